The PostgreSQL side of the store test fixture copes badly with a broken setup. When the test server's host is set but its port, user or password is not, the test program crashes instead of saying what is missing, and a mistyped port is quietly read as some other number. When closing the store or dropping the test database fails at the end of a test, the temporary folder stays behind and the logger keeps pointing at a finished test. We want incomplete settings to fail with the variables named, failed administration statements to be identified, and the remaining clean-up to run regardless. Tests without a host should still be skipped.

The fixture decides whether there is a PostgreSQL test server by looking at QUARVEL_TEST_PG_HOST alone. If that variable is absent, SetUp skips the test. If it is present, SetUp goes on as though the other three variables were present too, and nothing checks that assumption.

The cost shows up in TestServer. Env gives a null pointer for a variable that is unset or empty, and TestServer passes that pointer straight to std::atoi for the port and to std::string assignments for the user and the password. Both are undefined behaviour with a null pointer, and in practice the process dies. Since every test in the binary shares that process, one missing variable takes down the SQLite tests that would have run later, and the crash never mentions the variable.

The port has a quieter problem. std::atoi stops at the first character that is not a digit and reports nothing, so "54x2" becomes 54 and "abc" becomes 0. The connection then fails, or reaches some other service, and the message is about a port that nobody typed. I want the whole text to be a decimal number from 1 to 65535, and anything else to be reported together with the text that was found.

The second weakness is in TearDown. CloseStore and the DROP DATABASE statement can both throw, and they run ahead of the folder's removal and of tool::SetLogWriter(nullptr). One exception therefore leaves the folder on disk. It also leaves a log writer installed whose lambda captures this, and GoogleTest destroys the test object soon afterwards. The next line logged before another fixture installs its own writer would append to log_ in a destroyed object.

The two weaknesses are linked, because GoogleTest calls TearDown even when SetUp has thrown. Today pgDatabase_ gets its value before the database is created, so a server that refuses connections fails once in SetUp and again in the drop, and that second failure is the one that skips the rest of the clean-up. If I only replaced the crash with an exception, incomplete settings would follow the same path. That is why I treat both as one piece of work.

For the settings, I keep the reading inside TestServer and let it collect problems before it throws one Error. The obvious alternative is to test all four variables in SetUp next to the skip, but the program also opens administration sessions directly from tests through AdminDatabase, and those probably build their settings from the same function without passing SetUp's check at that moment. Checking where the values are read covers both routes. Collecting the problems instead of throwing at the first one means that somebody who has set only the host learns about the port, the user and the password in one run.

Take an environment where the host is set, the port is "5432", and the user and password are unset. At present the port is read correctly and the assignment to pg.user receives a null pointer. With the new code the port is still 5432, and the exception reads "PostgreSQL test server: QUARVEL_TEST_PG_USER is not set, QUARVEL_TEST_PG_PASSWORD is not set". If the user and password are set but the port is "54x2", the present code connects to port 54, whereas the new one reports that QUARVEL_TEST_PG_PORT is "54x2", not a port number. The password's value never goes into a message; only the variable's name does.

I considered turning incomplete settings into a skip as well, since the skip already exists, and decided against it. A missing host says that no server was offered, and that is a normal way to run the tests. A host without a user says that somebody meant to use a server and got it wrong, and a skip would hide that behind a green run. So the skip stays tied to the host variable, with its message unchanged, and anything else that is missing is a failure.

In SetUp the order of assignments matters. I fill settings_.postgresql from TestServer before pgDatabase_ receives the name, so when the settings are at fault pgDatabase_ stays empty and TearDown has nothing to drop. The name must still be stored before CREATE DATABASE runs. If the server creates the database and the connection then breaks before the answer arrives, the fixture sees an exception although the database exists, and IF EXISTS makes the later drop harmless in either case.

For the clean-up I run the close and the drop through a small helper that catches whatever they throw and records it with ADD_FAILURE. The test still fails, as it does today when TearDown throws, but control returns to TearDown, so the folder is removed and the writer is reset. Swallowing the exceptions would be simpler and wrong, because a store that cannot close is exactly what a store test should reveal. Errors from remove_all remain ignored through the error_code, as now; reporting them could fail tests over a leftover file that has nothing to do with the store.

CloseStore needs a matching adjustment. When Close throws today, store_.reset() is never reached and the store stays in the member; once TearDown carries on past that failure, it would be destroyed only with the fixture, after the log writer has gone back to standard output. If the pointer is moved into a local variable first, store_ is empty whatever happens, and the store is destroyed on the way out while the writer is still installed. A test that calls CloseStore itself still receives the exception, so only TearDown treats it as something to record and pass over.

AdminExec runs both the creation and the drop, and a database message such as a refused connection does not tell them apart. I wrap the failure with Wrap, using the statement as the prefix, which keeps the original error reachable as the cause. With an unreachable server there will still be two failures, one from SetUp and one from TearDown, but each contains its own statement and the generated database name. That name is also what somebody needs in order to drop a leftover database by hand.

A test can pin down the settings by unsetting the user and password variables, calling AdminDatabase and checking that the Error names both; it has to restore the variables afterwards, because they belong to the whole process. A port of "0", "65536" or "54x2" should be refused, and "65535" should get past the settings check. The clean-up is harder to provoke without a store whose Close fails on demand, so there I rely on the structure: nothing between the two guarded steps and the writer's reset is expected to throw.

@@ -3,13 +3,20 @@
  * both afterwards. SetUp fills settings_ and, for PostgreSQL, creates a uniquely named database
  * through an admin session. OpenStore and RawDatabase then reach that same database, one as a
  * store and the other as a bare session. TearDown closes the store first, then drops the database
- * and deletes the folder.
+ * and deletes the folder; a failed close or drop is reported and does not stop what follows it.
+ * Without a test server the PostgreSQL tests are skipped; with incomplete settings for it they fail.
  */
 #include "internal/store/store_test_fixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "internal/tool/tool.h"
 
@@ -22,12 +29,38 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// The variable that says whether there is a test server at all.
+constexpr const char* kHostVariable = "QUARVEL_TEST_PG_HOST";
+
+// The port number that the whole text gives, 0 when it is not one from 1 to 65535.
+std::int64_t ParsePort(std::string_view text) {
+  std::int64_t port = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  return ec == std::errc() && end == last && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The test server's settings from the environment. Throws one Error that names every variable at
+// fault, so that a single run shows all that has to be set.
 PostgresqlSettings TestServer(const std::string& dbname) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  const auto required = [&report](const char* name) {
+    const char* v = Env(name);
+    if (v == nullptr) report(std::string(name) + " is not set");
+    return std::string(v != nullptr ? v : "");
+  };
   PostgresqlSettings pg;
-  pg.host = Env("QUARVEL_TEST_PG_HOST");
-  pg.port = std::atoi(Env("QUARVEL_TEST_PG_PORT"));
-  pg.user = Env("QUARVEL_TEST_PG_USER");
-  pg.password = Env("QUARVEL_TEST_PG_PASSWORD");
+  pg.host = required(kHostVariable);
+  const std::string port = required("QUARVEL_TEST_PG_PORT");
+  pg.port = ParsePort(port);
+  if (!port.empty() && pg.port == 0) report("QUARVEL_TEST_PG_PORT is \"" + port + "\", not a port number");
+  pg.user = required("QUARVEL_TEST_PG_USER");
+  pg.password = required("QUARVEL_TEST_PG_PASSWORD");
+  if (!problems.empty()) throw Error("PostgreSQL test server: " + problems);
   pg.dbname = dbname;
   return pg;
 }
@@ -37,10 +70,25 @@
          " password=" + PostgresConnectValue(pg.password) + " dbname=" + PostgresConnectValue(pg.dbname);
 }
 
+// A failure carries the statement in front of the database's message, which need not name it.
 void AdminExec(const std::string& sql) {
-  auto db = AdminDatabase();
-  db->Session()->Exec(sql);
-  db->Close();
+  try {
+    auto db = AdminDatabase();
+    db->Session()->Exec(sql);
+    db->Close();
+  } catch (...) {
+    throw Wrap(sql);
+  }
+}
+
+// Runs one step of the clean-up. What it throws fails the test but stays here, so that the
+// caller goes on with the next step.
+void CleanUp(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    ADD_FAILURE() << what << " failed: " << ErrorText(std::current_exception());
+  }
 }
 
 }  // namespace
@@ -78,25 +126,33 @@
   settings_.sqliteFile = (std::filesystem::path(dir_) / "db.sqlite").string();
   settings_.sqliteMemoryTempStore = true;
   if (GetParam() == Backend::Postgresql) {
-    if (Env("QUARVEL_TEST_PG_HOST") == nullptr) GTEST_SKIP() << "no test PostgreSQL server (run through make test)";
+    // Only a missing host means that there is no server; TestServer refuses any other gap.
+    if (Env(kHostVariable) == nullptr) GTEST_SKIP() << "no test PostgreSQL server (run through make test)";
     std::string suffix = tool::CreateUlid();
     // PostgreSQL folds the unquoted name in CREATE DATABASE to lower case but takes dbname in a
     // connection as it stands, so the two match only with a lower-case suffix.
     for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    pgDatabase_ = "qv_" + suffix;
+    const std::string name = "qv_" + suffix;
+    settings_.backend = Backend::Postgresql;
+    // Incomplete settings throw here, while pgDatabase_ is empty and TearDown has nothing to drop.
+    settings_.postgresql = TestServer(name);
+    // Set before the statement runs: it can fail here after the server has made the database.
+    pgDatabase_ = name;
     AdminExec("CREATE DATABASE " + pgDatabase_);
-    settings_.backend = Backend::Postgresql;
-    settings_.postgresql = TestServer(pgDatabase_);
   }
 }
 
 void StoreTest::TearDown() {
-  CloseStore();
-  // pgDatabase_ stays empty for SQLite and after a skip. FORCE ends sessions that a test left
-  // open, which would otherwise block the drop.
-  if (!pgDatabase_.empty()) AdminExec("DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)");
+  CleanUp("closing the store", [this] { CloseStore(); });
+  // pgDatabase_ stays empty for SQLite, after a skip and with incomplete server settings. FORCE
+  // ends sessions that a test left open, which would otherwise block the drop.
+  if (!pgDatabase_.empty()) {
+    CleanUp("dropping the test database",
+            [this] { AdminExec("DROP DATABASE IF EXISTS " + pgDatabase_ + " WITH (FORCE)"); });
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
+  // The writer refers to this fixture, so it must not outlive it.
   tool::SetLogWriter(nullptr);
 }
 
@@ -107,8 +163,9 @@
 }
 
 void StoreTest::CloseStore() {
-  if (store_) store_->Close();
-  store_.reset();
+  // Taken out of the member first, so that store_ is empty even when Close throws.
+  const auto store = std::move(store_);
+  if (store) store->Close();
 }
 
 std::shared_ptr<Database> StoreTest::RawDatabase() {
